When a comparison refuses a pattern, the refusal screen gives only the pattern's number, although the user may have given that pattern a remark of their own. For a pattern with too little signal it also always says to try increasing the volume, even when the input volume is already at its maximum and cannot be raised. Show the refused pattern's own remark when it says more than the number. At maximum volume, advise trying another signal source instead, and show the current source and volume. In all other cases the screen should stay as it is.

The refusal is drawn by drawRefusal over the preparing screen. It prints SORRY, the digit '1' + patternIndex and NOT_ACCEPTABLE in one row, and then one of two advice texts chosen by reason alone. The number is the only thing that identifies the pattern, and neither the shared state's remark nor its volume is consulted in the lines that choose the advice.

The first gap is the name. SharedState holds patternRemarks, one CountedText per pattern, and the user can replace the initial texts "Pattern-1" to "Pattern-3" from the menu. Somebody who has given the second pattern the remark "Night owl" thinks of it by that name, yet the refusal says only "Pattern-2" and leaves them to match the number to the recording.

The second gap is the advice. RECORD_AGAIN ends in "(try increase the volume)", and it is printed for every TooLittleSignal refusal. inputVolume runs from 0 to MAX_INPUT_VOLUME, which is 31. At 31 the hint cannot be followed. A too weak signal at full volume more likely means that the wrong input is selected or that the source itself is quiet, so trying another signal source is the useful advice there.

I handle both together because they serve the same moment: the user has to go back, find the right recording and make it again with better settings. Everything needed is already in the shared state, so the signature of drawRefusal stays the same and the live comparison keeps calling it with a pattern index and a reason.

For the remark I need a rule for when it tells something new. An empty or all-blank remark tells nothing, and the standard text of the same pattern only repeats the number above it. remarkTellsMore therefore builds a std::string_view from the counted characters, rejects one without any non-blank character, and compares the rest with STANDARD_REMARKS at the same index. The view uses the stored length, so characters left behind a shortened remark cannot affect the result.

Printing the remark unconditionally would be simpler, but then an untouched second pattern would get "Its remark: Pattern-2" under a sentence that already says Pattern-2. One odd case remains on purpose: if the user gives the second pattern the remark "Pattern-1", it is shown. That text differs from the pattern's own standard remark, and it is what the user really entered.

Putting the remark into the sentence itself is the other obvious option. The sentence starts at column 19, and the comment in drawRefusal relies on it covering columns 19..62 and so hiding the wait text at 27..52. With a remark of up to 15 characters its length would vary, and the position of the brightened pattern number could shift with it. A separate row below the advice leaves that arrangement alone.

For the advice, needsOtherSource makes the decision in one place: the reason is TooLittleSignal and inputVolume is at least MAX_INPUT_VOLUME. refusalAdvice uses it to choose OTHER_SOURCE, and drawRefusalDetails uses the same answer to add the source and the volume. The advice and the values that explain it therefore cannot disagree. FileUnreadable keeps its text at any volume, because neither the level nor the source has anything to do with a file that cannot be read.

The volume in the state is the current setting, and it may have been changed after the pattern was recorded. So the screen must not claim that the pattern was recorded at 31. It labels the number simply as the volume and marks it as the maximum. The new advice holds either way, since the volume cannot go any higher for the next recording.

The new rows are 16, 17 and 18, between the advice and "Press any key". drawPreparingScreen calls clearScreen before it prints the wait text, so these rows should still be blank when the refusal is drawn over it. I put each value in VALUE_COLUMN, which is 39, as the other labels do. Static assertions tie each label's length to its start column, so that a changed text stops the build instead of shifting a value away from its painted cells.

Take the second pattern with the remark "Night owl", the volume at 31, the CD as source and TooLittleSignal. Today the screen says that Pattern-2 is not acceptable and advises increasing the volume. With the change the advice ends in "(try another signal source)". Row 16 reads "Its remark: Night owl" with the name bright in columns 39..47, row 17 names the CD, and row 18 reads "Volume: 31/31 (maximum)" with the first 31 bright.

Now take the same refusal in a fresh state, where the volume is 28 and the remark is still "Pattern-2". needsOtherSource is false, so refusalAdvice returns RECORD_AGAIN, and remarkTellsMore is false, so none of the three rows is drawn. The screen is the same as today. With "Night owl" at volume 28 only the remark row is added, and the advice to increase the volume stays because it can still be followed.

The widths are safe. A full remark of 15 characters occupies columns 39..53, and an assertion checks that the capacity fits the 80-column row. The padded source name has 10 characters, and exactly those are painted. The fixed "/31" in the volume row is tied to MAX_INPUT_VOLUME by another assertion, so the text cannot silently become wrong if the limit moves.

Tests should pin the boundary at 30 and 31 for TooLittleSignal, and show that FileUnreadable at 31 keeps its advice and adds no settings. For the remark they should cover an own text, the standard text, an empty one and one of blanks, with the colour of the value cells checked for the first. A refusal in the fresh state should leave rows 16 to 18 blank, which guards the promise that the ordinary screen does not change.

@@ -4,11 +4,16 @@
  * is painted over the cells afterwards. The draw functions lay out each part with its colours;
  * later the print functions, called from the key handler and from block processing, rewrite just
  * the characters at their cells. The box drawings go out as '$'-ended text in code page 437.
+ *
+ * The refusal of a pattern adds rows below its advice only where they help with the new recording:
+ * the pattern's remark if it says more than the number, and the signal source and the volume if
+ * the volume cannot be raised any further.
  */
 #include "comparison/comparison_screen.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "comparison/date_time_text.hpp"
 #include "core/dos_text.hpp"
@@ -26,6 +31,8 @@
 constexpr DosText SORRY{"Sorry, but Your Pattern-"};
 constexpr DosText NOT_ACCEPTABLE{" is not acceptable."};
 constexpr DosText RECORD_AGAIN{"So, RECORD a new pattern, please (try increase the volume)."};
+// Takes the place of RECORD_AGAIN when the volume is at its maximum and cannot be increased.
+constexpr DosText OTHER_SOURCE{"So, RECORD a new pattern, please (try another signal source)."};
 constexpr DosText FILE_UNREADABLE{"So, RECORD a new pattern, please (its file cannot be read)."};
 constexpr DosText PRESS_ANY_KEY{"Press any key"};
 constexpr Cell SORRY_CELL{13, 19};
@@ -71,6 +78,28 @@
 constexpr Cell CURRENT_LABEL_CELL{10, 30};
 constexpr Cell PERFORMANCE_LABEL_CELL{11, 26};
 constexpr Cell RETURN_ESC_CELL{24, 31};
+
+// The refusal's details, in the free rows between the advice and "Press any key". Their values
+// stand in VALUE_COLUMN too; the source has the label of the comparison screen.
+constexpr DosText REFUSED_REMARK{"Its remark: "};
+constexpr DosText REFUSED_VOLUME{"Volume: "};
+constexpr DosText OF_MAXIMUM{"/31 (maximum)"};
+constexpr Cell REFUSED_REMARK_CELL{16, 27};
+constexpr Cell REFUSED_SOURCE_CELL{17, 24};
+constexpr Cell REFUSED_VOLUME_CELL{18, 31};
+static_assert(REFUSED_REMARK_CELL.column + REFUSED_REMARK.length == VALUE_COLUMN &&
+                  REFUSED_SOURCE_CELL.column + SIGNAL_SOURCE.length == VALUE_COLUMN &&
+                  REFUSED_VOLUME_CELL.column + REFUSED_VOLUME.length == VALUE_COLUMN,
+              "the labels of the refusal's details end where the values begin");
+static_assert(ADVICE_CELL.row < REFUSED_REMARK_CELL.row &&
+                  REFUSED_VOLUME_CELL.row < PRESS_ANY_KEY_CELL.row,
+              "the details lie between the advice and the key prompt");
+static_assert(VALUE_COLUMN + COUNTED_TEXT_CAPACITY <= 80, "the longest remark fits its row");
+static_assert(MAX_INPUT_VOLUME == 31, "OF_MAXIMUM names the largest volume");
+
+// The remarks that the patterns have until the user writes other ones.
+constexpr std::array<std::string_view, 3> STANDARD_REMARKS{"Pattern-1", "Pattern-2", "Pattern-3"};
+
 // Key names in yellow: <↕>, <C>, <PgUp>, <PgDn>, <Esc>.
 struct KeyName {
   Cell at;
@@ -135,6 +164,27 @@
 static_assert(PATTERN_BOX[BOX_LENGTH] == '$' && PATTERN_BOX[80 + 80 + 77] != 0,
               "the box text fills its three rows exactly");
 
+// Whether the pattern's remark says more than its number, which the refusal names anyway: an empty
+// or blank remark does not, nor does the standard one of the same pattern.
+bool remarkTellsMore(uint8_t patternIndex) {
+  const CountedText& remark = state().patternRemarks[patternIndex];
+  const std::string_view text{remark.characters.data(), remark.length};
+  return text.find_first_not_of(' ') != std::string_view::npos &&
+         text != STANDARD_REMARKS[patternIndex];
+}
+
+// Too little signal although the volume cannot be raised: only another source can help. The volume
+// is the present one, which may have been changed since the pattern was recorded.
+bool needsOtherSource(RefusalReason reason) {
+  return reason == RefusalReason::TooLittleSignal && state().inputVolume >= MAX_INPUT_VOLUME;
+}
+
+const char* refusalAdvice(RefusalReason reason) {
+  if (needsOtherSource(reason)) return OTHER_SOURCE.dollarText();
+  return reason == RefusalReason::TooLittleSignal ? RECORD_AGAIN.dollarText()
+                                                  : FILE_UNREADABLE.dollarText();
+}
+
 const char* yesOrNo(bool yes) {
   return yes ? YES.dollarText() : NO.dollarText();
 }
@@ -223,6 +273,32 @@
   }
 }
 
+void drawRefusedRemark(uint8_t patternIndex) {
+  const CountedText& remark = state().patternRemarks[patternIndex];
+  printAt(REFUSED_REMARK_CELL, REFUSED_REMARK);
+  printCounted(remark.length, remark.characters.data());
+  paintCells(REFUSED_REMARK_CELL.row, VALUE_COLUMN, remark.length, ATTRIBUTE_BRIGHT_WHITE);
+}
+
+// The settings that the next recording would start from.
+void drawRecordingSettings() {
+  const SharedState& s = state();
+  printAt(REFUSED_SOURCE_CELL, SIGNAL_SOURCE);
+  printText(signalSourceName(s.signalSource));
+  paintCells(REFUSED_SOURCE_CELL.row, VALUE_COLUMN, 10, ATTRIBUTE_BRIGHT_WHITE);
+
+  printAt(REFUSED_VOLUME_CELL, REFUSED_VOLUME);
+  printNumber(s.inputVolume, 2);
+  printText(OF_MAXIMUM.dollarText());
+  paintCells(REFUSED_VOLUME_CELL.row, VALUE_COLUMN, 2, ATTRIBUTE_BRIGHT_WHITE);
+}
+
+// Each detail has its own row, so one that is left out leaves its row blank and moves no other.
+void drawRefusalDetails(uint8_t patternIndex, RefusalReason reason) {
+  if (remarkTellsMore(patternIndex)) drawRefusedRemark(patternIndex);
+  if (needsOtherSource(reason)) drawRecordingSettings();
+}
+
 }  // namespace
 
 void drawPreparingScreen() {
@@ -234,15 +310,14 @@
 
 void drawRefusal(uint8_t patternIndex, RefusalReason reason) {
   // No clearing is needed: the sentence fills columns 19..62 and so covers the wait text at 27..52
-  // of the same row.
+  // of the same row. The rows of the advice and the details are still blank from
+  // drawPreparingScreen.
   printAt(SORRY_CELL, SORRY);
   printChar(static_cast<uint8_t>('1' + patternIndex));
   printText(NOT_ACCEPTABLE.dollarText());
   paintCells(REFUSED_PATTERN_CELL, REFUSED_PATTERN_CELLS, ATTRIBUTE_BRIGHT_WHITE);
-  if (reason == RefusalReason::TooLittleSignal)
-    printAt(ADVICE_CELL, RECORD_AGAIN);
-  else
-    printAt(ADVICE_CELL, FILE_UNREADABLE);
+  printAt(ADVICE_CELL, refusalAdvice(reason));
+  drawRefusalDetails(patternIndex, reason);
   printAt(PRESS_ANY_KEY_CELL, PRESS_ANY_KEY);
   paintCells(PRESS_ANY_KEY_CELL, static_cast<uint8_t>(PRESS_ANY_KEY.length),
              ATTRIBUTE_BRIGHT_WHITE);
